The command-line fuzz target only proves half of the round trip. It writes accepted options back in a single form, with each value as a separate argument and the words to check at the very end. The parser also promises "--rack=TEXT" and "-CDIR", and lets other options follow the check words, but those forms are never compared with the options they should give. Accepted options should read back the same in these forms too. An empty value may stay a separate argument. A failure should say which form broke and whether it was refused or read differently.

The target parses whatever the fuzzer supplies and, once the options are accepted, calls `writtenOut` and parses the result again. The final check compares the two sets of options through `fields`. That is a strong property, but `writtenOut` knows only one form. Its `text` lambda always puts the name and the value in two arguments, and the check words always come last.

The parser's interface promises more than that. It accepts "--rack TEXT" and "--rack=TEXT", and likewise for every option with a value, as well as "-C DIR" and "-CDIR". The fuzzer can stumble on the joined forms in its raw input, but then the target only compares what the parser made of them with itself. If "--rack=AB" were read as the rack "=AB", the options would hold "=AB", the separate form would reproduce "=AB", and the target would stay silent.

The position of the check words has the same weakness. The comment in `writtenOut` says that they run up to the next argument that starts with '-'. Because they are always written last, no such argument ever follows them in the rewritten command line. A parser that lost the first option after the words would not be caught by the second parse.

I therefore want the known options to be written in several equivalent ways, each compared with the same accepted options. Two independent choices matter: whether a value is joined to its option, and whether the check words come before or after the other options. That gives four combinations. I put them in a small table, `kSpellings`, whose entries carry the two choices and a phrase for the failure message. Four extra parses of short argument lists are cheap enough to run for every accepted input, so there is no need to let the fuzzer's bytes choose one.

The alternative is to rewrite the raw arguments, for example by turning each "--rack=TEXT" into two arguments before parsing. I reject it because the target would then have to know which arguments are names, which are values and which are check words, and so would repeat the parser's own logic. Starting from the accepted `Options` avoids that, because every value is already separated and `writtenOut` already maps it to its option name.

The joining itself belongs in one helper, `writeValue`, which the `text` lambda calls. Every value that goes through the lambda then follows the chosen form, and the calls below it stay as they are. A name that starts with "--" gets an equals sign before the value. A short name such as "-C" gets the value directly after it, which is the "-CDIR" form.

An empty value needs care. Joined to "-C" it would leave just "-C", which is the start of the two-argument form and would take the next argument as its directory. For long options, the interface does not say explicitly that nothing after the equals sign counts as an empty text. I keep an empty value as a separate argument in every spelling. Take an accepted empty rack: at present it is written as "--rack" and "", and all four spellings keep exactly those two arguments. This claims no more than the parser promises.

Values that contain an equals sign are worth having in the joined form. Suppose the accepted rack is "A=B" and the only check word is "HAUS". The present code gives "--rack", "A=B", "--check", "HAUS" and nothing else. The new code still tries that list, and at the other extreme also tries "--check", "HAUS", "--rack=A=B". This list fails if the parser splits at the last equals sign, or if it takes "--rack=A=B" for a second check word. A directory that starts with an equals sign becomes "-C=x", which by the "-CDIR" rule has to give "=x"; I still have to check that the parser reads it that way.

Putting the check words first is safe for the words themselves. The target already fails when an accepted check word is empty or starts with '-', so none of them can end the list early. Whatever follows them is an option name, alone or with its value joined, and it therefore starts with '-'. When there are no check words, or no other options, the two orders give the same list, and the repeated parse does no harm. I keep "--check" out of the joining, because it takes a list of words and the interface describes only the form with separate arguments.

The failure message has to become more precise. Today a refused command line and a differing result share one text, which would leave the reader guessing between four spellings as well. I separate the two cases, and each message includes the spelling's phrase. For a refusal I also append the parser's own error, since it usually points straight at the option concerned. `fuzz::fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is sound: the temporary lives until the end of the call.

The existing check is not loosened. The first entry in the table is the present form, with separate values and the check words last, and both an error and a difference in `fields` still stop the process. The checks before it on check words and on options that do not fit a position or its absence are untouched. Only the wording of the round-trip failure changes, so anything that matches the old text would notice, though a fuzzer records the input whatever the message says.

This target is itself the test, so what it should pin down is the equivalence of the four spellings for any accepted options. Useful seeds would be a rack containing an equals sign, an empty rack, a "-C" directory given in both forms, and check words followed by another option. The comment at the top of the file also has to say that the options are written out in several spellings, because it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // Any command line: the parser always answers, what it accepts is what a run
 // can use (blanks 0 to 2, letters and patterns as the tile test takes them, a
 // position never together with the word search's own options, no empty word
-// to check), and the accepted options, written out again, read back the same.
+// to check), and the accepted options, written out again in several spellings
+// (values apart or joined, check words last or first), read back the same.
 
 #include "cli/cli_options.h"
 #include "data/utf8.h"
@@ -13,11 +14,26 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lettriner::cli::Options;
+
+// A way to write the same options that the parser must read alike.
+struct Spelling {
+    bool joined;     // "--rack=TEXT" and "-CDIR" instead of two arguments
+    bool checkFirst; // the check words before the other options, not after them
+    const char* how; // for the message of a failure
+};
+
+constexpr Spelling kSpellings[] = {
+    {false, false, "with values apart and check words last"},
+    {false, true, "with values apart and check words first"},
+    {true, false, "with values joined and check words last"},
+    {true, true, "with values joined and check words first"},
+};
 
 bool onlyLetters(std::u16string_view text, bool dotsAllowed) {
     for (const char16_t c : text) {
@@ -33,15 +49,40 @@
                     o.boardFile, o.cgp, o.moves, o.allMoves, o.tsv, o.json, o.help, o.version);
 }
 
-// One spelling of the options, each value as an argument of its own.
-std::vector<std::string> writtenOut(const Options& o) {
+// One option and its value, in one argument or in two. An empty value is always
+// an argument of its own: "-C" with nothing joined to it would take the next one.
+void writeValue(std::vector<std::string>& arguments, bool joined, std::string_view name,
+                const std::string& value) {
+    if (!joined || value.empty()) {
+        arguments.emplace_back(name);
+        arguments.push_back(value);
+        return;
+    }
+    std::string argument(name);
+    if (name.starts_with("--"))
+        argument += '=';
+    argument += value;
+    arguments.push_back(std::move(argument));
+}
+
+// The options as arguments, in the given spelling.
+std::vector<std::string> writtenOut(const Options& o, const Spelling& spelling) {
     std::vector<std::string> arguments;
-    const auto text = [&arguments](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            arguments.emplace_back(name);
-            arguments.push_back(*value);
+    // The check words run up to the next argument that starts with '-', which
+    // every option written after them does.
+    const auto check = [&arguments, &o] {
+        if (!o.checkWords.empty()) {
+            arguments.emplace_back("--check");
+            arguments.insert(arguments.end(), o.checkWords.begin(), o.checkWords.end());
         }
     };
+    const auto text = [&arguments, &spelling](const char* name,
+                                              const std::optional<std::string>& value) {
+        if (value)
+            writeValue(arguments, spelling.joined, name, *value);
+    };
+    if (spelling.checkFirst)
+        check();
     text("--rack", o.rack);
     text("--mandatory", o.mandatory);
     text("--forbidden", o.forbidden);
@@ -72,11 +113,8 @@
         if (flag)
             arguments.emplace_back(name);
     }
-    // Last: the check words run up to the next argument that starts with '-'.
-    if (!o.checkWords.empty()) {
-        arguments.emplace_back("--check");
-        arguments.insert(arguments.end(), o.checkWords.begin(), o.checkWords.end());
-    }
+    if (!spelling.checkFirst)
+        check();
     return arguments;
 }
 
@@ -112,8 +150,13 @@
         fuzz::fail("accepted an option of the word search together with a position");
     if (!o.onBoard() && (o.moves || o.allMoves))
         fuzz::fail("accepted an option of the board search without a position");
-    const cli::ParseResult again = cli::parseOptions(writtenOut(o));
-    if (!again.error.empty() || fields(again.options) != fields(o))
-        fuzz::fail("the options written out read back otherwise");
+    for (const Spelling& spelling : kSpellings) {
+        const cli::ParseResult again = cli::parseOptions(writtenOut(o, spelling));
+        const std::string written = std::string("the options written out ") + spelling.how;
+        if (!again.error.empty())
+            fuzz::fail((written + " are refused: " + again.error).c_str());
+        if (fields(again.options) != fields(o))
+            fuzz::fail((written + " read back otherwise").c_str());
+    }
     return 0;
 }
